The version 2.0 header puts every port's reference impedance on a single `[Reference]` line, so a file with many ports gets one very long line that is hard to read or compare. Put at most eight values on a line and continue on further lines, with the values starting under the first line's values. Headers with eight or fewer references must stay byte for byte as they are.

`write_version_2_header` builds the reference text in one string. It starts with `[Reference]`, appends a blank and `canonical_number_text(z)` for each entry of `header.references`, and passes the whole string to `write_line` once. Nothing limits its length, so the line grows with the port count. `canonical_number_text` returns at most 23 characters, so 64 long values can make a line of more than 1500 characters. Anyone who opens the file to check the impedance of one port has to count along that line.

The version 2.0 format lets the `[Reference]` values continue on the lines after the keyword, so the header can be wrapped without changing what it says. I move the loop into a helper, `write_references`, which collects one output line at a time and emits it through `write_line`. Each line therefore still gets the same line end as the other keyword lines. A continuation line starts with as many blanks as the keyword has characters, and the usual separating blank follows before each value. The first value of a continuation line thus starts in the same column as the first value after `[Reference]`. Columns further right line up only where the number texts are equally long, and I don't pad the numbers, because their text should stay exactly what `canonical_number_text` gives.

I break by count and not by line width. A width limit would make the break depend on how many digits each impedance has, so two files with the same ports could wrap differently. With a fixed count of eight, the first value on each line belongs to port 1, 9, 17 and so on, which makes a port easy to find. Eight is also how many numbers four pairs make on a data line. I leave the `[Mixed-Mode Order]` line alone, since it arrives as one finished text in `header.mode_order` and splitting it is a separate question.

Take twelve ports, all at 50 ohms, whose number text is presumably `50`. Today the header has `[Reference]` followed by twelve times ` 50` on one line. Afterwards the first line has `[Reference]` and eight values, and the second has eleven blanks followed by four times ` 50`. With four ports at 50, both versions give `[Reference] 50 50 50 50`. The break happens before a value, only when `k` is a nonzero multiple of eight. Exactly eight values therefore leave no empty continuation line behind, and an empty span still gives the bare keyword.

Tests should pin down eight, nine and seventeen references: one, two and three lines respectively, with the order kept and the indentation checked. The header is written for the program's version 2.0 output, and such a file may well be fed back in as input. It still has to be checked that the program's own reader collects references across lines, and a round trip with nine ports would settle that.

@@ -34,6 +34,28 @@
                                       k + 1 == count ? (item_last | item_end_line) : 0);
     }
     pictures.end_picture(output);
+}
+
+// As many numbers as four pairs make on a data line.
+constexpr std::size_t references_per_line = 8;
+
+// The [Reference] keyword and its values, one per port, in the same number text used elsewhere in
+// output. Version 2.0 lets the values continue on the lines after the keyword.
+void write_references(OutputSlot& output, std::span<const double> references) {
+    constexpr std::string_view keyword = "[Reference]";
+    std::string line(keyword);
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        // A full line is written only once another value follows. For example, eight values give
+        // one line and nine give two.
+        if (k > 0 && k % references_per_line == 0) {
+            write_line(output, line);
+            // Blanks in place of the keyword, so that the values start in the same column.
+            line.assign(keyword.size(), ' ');
+        }
+        line += ' ';
+        line += canonical_number_text(references[k]);
+    }
+    write_line(output, line);
 }
 
 void write_blanks(OutputSlot& output, std::size_t count) {
@@ -85,13 +107,7 @@
         write_line(output,
                    "[Number of Noise Frequencies] " + std::to_string(header.noise_frequencies));
     }
-    std::string references = "[Reference]";
-    for (const double z : header.references) {
-        references += ' ';
-        // One value per port, in the same number text used elsewhere in output.
-        references += canonical_number_text(z);
-    }
-    write_line(output, references);
+    write_references(output, header.references);
     if (!header.mode_order.empty()) {
         write_line(output, "[Mixed-Mode Order] " + std::string(header.mode_order));
     }
